Sorting by a title click can jump the grid sideways to the current cell's column, and fitting all columns can leave it scrolled further left than before. Both should keep the horizontal scroll position as far as the new widths allow, so users keep their place.

`applySort` saves the horizontal scroll value in `left` and means to keep it, but it restores the value too early. After `setValue(left)` it calls `scrollTo` on the current row, using the column of the current cell. `QTableView::scrollTo` makes the cell visible in both directions, so it also moves the horizontal bar when that column is out of view. Suppose the grid scrolls per pixel, the current cell is in the first column and the user has scrolled right to 600 to click a title there. At present the bar is set to 600 and `scrollTo` then takes it back to 0. With the call to `scrollTo` first and the restore last, the bar ends at 600 and the current row is still brought into view vertically.

`autoFitAll` has a related gap, because it never saves the position. It runs `processEvents` between columns, so the table can recompute its scroll range while only some columns are fitted. If the value is 800 and the first columns shrink until the maximum is 600, the bar clamps to 600. When later columns widen and the maximum grows to 900, the value still stays at 600. Saving the value before the loop and restoring it afterwards gives 800. If the final maximum is only 500, `setValue` clamps to 500, which is the closest position possible.

I considered replacing `scrollTo` in `applySort` with arithmetic on the vertical bar, but that would duplicate what Qt already does for row positions, whereas changing the order is enough. In `autoFitAll` I call `updateGeometries` before the restore, because `QTableView` defers its range update after a column resize and a stale, smaller range would clamp the value. The restore sits after the `catch`, so a fitting that stops on an exception keeps the position too. The early return for a data set that closes midway stays without a restore, since there is no longer any data to keep a place in.

A test should use a narrow grid with wide columns, keep the current cell in the first column, scroll right, sort by a far column and expect the same horizontal value. A second one should fit columns where the left ones shrink and the right ones grow, and expect the old value or the new maximum, whichever is smaller.

@@ -64,9 +64,11 @@
     } catch (const std::exception& e) {
         prompter().error(this, window()->windowTitle(), QString::fromLocal8Bit(e.what()));
     }
-    horizontalScrollBar()->setValue(left);
+    // scrollTo() also moves sideways when the current cell's column is out of view:
+    // the horizontal position is put back after it, not before.
     if (ds->currentIndex() >= 0)
         scrollTo(model()->index(ds->currentIndex(), std::max(currentIndex().column(), 0)));
+    horizontalScrollBar()->setValue(left);
     titleHeader_->viewport()->update();
     emit sortDone();
 }
@@ -148,6 +150,7 @@
 {
     if (!checkDBPrerequisites())
         return;
+    const int left = horizontalScrollBar()->value();
     try {
         for (int i = 0; i < columns_->Count(); ++i) {
             if (!checkDBPrerequisites())
@@ -160,6 +163,10 @@
     } catch (...) {
         // Columns fitted so far keep their widths.
     }
+    // While only some columns were fitted the scroll range may have been shorter and
+    // have cut the position: put it back once the range follows the final widths.
+    updateGeometries();
+    horizontalScrollBar()->setValue(left);
 }
 
 } // namespace movaro
